The controller that these animator tests build has no states for flying, getting up, throwing a molotov or the parachute idle. Its "Fire" state also ignores "Multiplier" and carries no event. A wrong state name for one of those unit animations, or a shot whose speed boost has no effect, would therefore go unnoticed. Let the tests play each unit animation and check its state. They should also check how long waits on the one-shot states last, what happens when a state is replayed or replaced during a wait, and that the boost changes both the firing time and its callback.

The weakness is in the controller that the tests build. Its layer holds "idle", "run", the attack state, "Instant", "Fire" and "Idle". The unit wrapper also asks for "FlatImpact", "GettingUp", "MolotowThrow" and "ParashuteIdle", and none of these is in the list.

A missing state does not fail loudly. The engine's animator warns when it is asked to play a state it does not have, and it leaves the layer where it is. With the present list, `PlayAnimation(AnimType::Fly)` on a fresh unit leaves "idle" playing. A check for "FlatImpact" could not pass, however correct the wrapper is. Once the state exists, the same call has to put layer 0 into "FlatImpact" at normalised time 0.

These names deserve a literal check because they are easy to get wrong. `AnimType::Fly` maps to "FlatImpact", while "Fly" itself is a trigger in the parameter list, and "MolotowThrow" is spelled differently from the "ThrowMolotov" trigger. I want a table that pairs each `AnimType` with the state name as a string, and that compares both the playing state and the result of `GetAnimHash`. If I took the expected name from `GetAnimHash`, the check would only compare the wrapper with itself.

The same table can show that a play starts from the beginning. The animator's default start time lets a state continue when it is already playing, so a wrapper that relied on it would pass a check on the name alone. I therefore let the state run for one frame of 0.1 seconds, confirm that its normalised time is above zero, play it again and expect zero.

The weapon has a similar gap. "Multiplier" is a float parameter, but "Fire" is created as a plain half-second state that does not use it. A boost of 2 makes `SetAnimationMult` store 0.5, and "Fire" still ends after 0.5 seconds because nothing ties its speed to that value. The number can be read back, but its effect on a shot cannot be seen.

Setting `SpeedParameter` to "Multiplier" on "Fire" closes that gap, but it needs one more change. The parameter helper sets only a name and a type, so the float starts at 0. A state whose speed is multiplied by 0 stands still, and any wait on "Fire" without a prior boost would then never finish. The parameter needs a default of 1, so the helper takes an optional default that stays at 0 for the other parameters.

With that default, an unboosted shot keeps its half second. That matters for the test that fires and then goes idle, since it sets no multiplier before it waits. The comment saying that "Fire" lasts half a second is true only while the multiplier is 1, so it has to say so.

I considered a second controller used by the weapon alone. It would keep the speed parameter away from the unit tests, but `UnitController` already holds "Fire", "Idle" and "Multiplier" next to the unit's names. One complete controller is simpler than two that must be kept in step, and the unit wrapper has no call that plays "Fire".

For the firing test I choose frames of 0.1 seconds and boosts of 0.5, 1 and 2, which make "Fire" last 0.25, 0.5 and 1 second. After two, four and nine frames respectively, the normalised time is about 0.8, 0.8 and 0.9, so the wait must still be going. Three more frames take each case well past 1. With the present state, a boost of 2 would already be finished by the ninth frame, so the check really depends on the multiplier.

An event halfway through "Fire" lets the same test follow the callback. At each of those early points the state has passed 0.5 but not 1, so the callback must have run exactly once while the wait continues. It must still have run only once when the wait is over. The same weapon fires for all three boosts, which also shows that a finished shot can be started again.

The unit waits get a similar table. I give "FlatImpact" 0.5 seconds, "GettingUp" 0.75 and "MolotowThrow" 1, because equal lengths would hide a wait on the wrong state. Each state is already 0.2 seconds in when the wait begins. For "FlatImpact", four frames after a proper restart give 0.8 of the state, whereas continuing from 0.2 seconds would have passed its end. This makes the restart part of what the test pins down.

Replacing the state during a wait is worth its own case. The base routine is documented to wait until the current state of layer 0 reaches normalised time 1, so it follows whichever state is playing. I start a wait on the attack, play `AnimType::GetUp` after 0.5 seconds, and look again 0.6 seconds later. The attack's one second has passed by then, but "GettingUp" is only at about 0.8, so the wait must go on. Three more frames bring it to 0.9 seconds, past its 0.75.

Replaying the attack without callbacks covers another documented rule: the installed list belongs to the last play that took callbacks. After three frames of 0.2 seconds the event at 0.5 has fired once. The second play must fire nothing by itself, nothing after 0.4 seconds, and once more after 0.6. Had the state continued instead of restarting, it would never cross 0.5 again.

None of these checks places an expectation exactly on a boundary. Frame sums in floating point may land slightly to either side of 0.5 or 1, so I keep a clear margin before and after each limit. I also leave out waits on looping states, because I would first have to check how their normalised time is reported after a full loop, and the one-shot states are the ones a caller would probably wait for.

@@ -34,10 +34,12 @@
 using Rampart::Misc::AnimatorEventListener;
 using AnimType = UnitAnimatorController::AnimType;
 
-Engine::AnimatorParameterData Parameter(std::string name, Engine::AnimatorParameterType type) {
+Engine::AnimatorParameterData Parameter(std::string name, Engine::AnimatorParameterType type,
+                                        float defaultFloat = 0.0f) {
     Engine::AnimatorParameterData parameter;
     parameter.Name = std::move(name);
     parameter.Type = type;
+    parameter.DefaultFloat = defaultFloat;
     return parameter;
 }
 
@@ -51,15 +53,24 @@
     data.Parameters = {Parameter("MovementState", Type::Int), Parameter("FlyProgress", Type::Float),
                        Parameter("Attack", Type::Trigger),    Parameter("GetUp", Type::Trigger),
                        Parameter("Fly", Type::Trigger),       Parameter("ThrowMolotov", Type::Trigger),
-                       Parameter("Multiplier", Type::Float)};
+                       // Paces "Fire", which would stand still at a default of 0.
+                       Parameter("Multiplier", Type::Float, 1.0f)};
     Engine::AnimatorStateData attack = Data::State("Attack", 1.0f);
     // On a one second clip 0.5 means the same as seconds and as a fraction, which lets a test
     // compare the firing moment with NormalizedTime.
     attack.Events.push_back(Data::Event(0.5f, "", "FireAnimEvent"));
-    // "Instant" has no length, so a wait on it shows the shortest time a wait can take. "Fire"
-    // lasts half a second.
+    // "Fire" lasts half a second while "Multiplier" is 1. Its event sits halfway, so the multiplier
+    // shows in the callback as well as in the wait.
+    Engine::AnimatorStateData fire = Data::State("Fire", 0.5f);
+    fire.SpeedParameter = "Multiplier";
+    fire.Events.push_back(Data::Event(0.5f, "", "FireAnimEvent"));
+    // "Instant" has no length, so a wait on it shows the shortest time a wait can take. The
+    // one-shot unit states differ in length, so a wait on the wrong one ends at the wrong time.
     data.Layers.push_back(Data::Layer({Data::State("idle", 1.0f, true), Data::State("run", 1.0f, true),
-                                       attack, Data::State("Instant", 0.0f), Data::State("Fire", 0.5f),
+                                       Data::State("FlatImpact", 0.5f), Data::State("GettingUp", 0.75f),
+                                       attack, Data::State("MolotowThrow", 1.0f),
+                                       Data::State("ParashuteIdle", 1.0f, true),
+                                       Data::State("Instant", 0.0f), fire,
                                        Data::State("Idle", 1.0f, true)}));
     std::shared_ptr<const Engine::AnimatorController> controller;
     std::string error;
@@ -120,6 +131,24 @@
         before = after;
     }
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimatorHelpersTest, AttackPlayedAgainWithoutCallbacksFiresTheOnesInstalledBefore) {
+    UnitAnimatorController& unit = MakeUnit<UnitAnimatorController>("Unit");
+    Frames(1, 0.1f);
+    int fired = 0;
+    unit.PlayAnimation(AnimType::Attack, {{AnimatorEventListener::AnimEvent::Attack, [&] {
+                                               ++fired;
+                                           }}});
+    Frames(3, 0.2f);
+    EXPECT_EQ(fired, 1);
+    // The clip stands at 0.6 here. Only a restart can bring it across 0.5 a second time.
+    unit.PlayAnimation(AnimType::Attack);
+    EXPECT_EQ(fired, 1);
+    Frames(2, 0.2f);
+    EXPECT_EQ(fired, 1);
+    Frames(1, 0.2f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(AnimatorHelpersTest, EventInvokedRunsMatchingCallbacksInOrderSkippingEmptyOnes) {
@@ -201,6 +230,47 @@
     EXPECT_TRUE(host.Done);
 }
 
+TEST_F(AnimatorHelpersTest, PlayAndWaitLastsEachOneShotStateCountedFromItsStart) {
+    struct Case {
+        AnimType Type;
+        const char* State;
+        // The most frames of 0.1 s that still end clearly before the state does.
+        int FramesWithin;
+    };
+    const Case cases[] = {{AnimType::Fly, "FlatImpact", 4},
+                          {AnimType::GetUp, "GettingUp", 7},
+                          {AnimType::ThrowMolotov, "MolotowThrow", 9}};
+    UnitAnimatorController& unit = MakeUnit<UnitAnimatorController>("Unit");
+    Frames(1);
+    for (const Case& test : cases) {
+        // The state is already under way, so a wait that did not restart it would end too early.
+        unit.PlayAnimation(test.Type);
+        Frames(2, 0.1f);
+        RoutineHost& host = MakeHost();
+        host.Run(unit.PlayAndWait(test.Type, {}));
+        EXPECT_TRUE(unit.Animator()->GetCurrentAnimatorStateInfo(0).IsName(test.State)) << test.State;
+        Frames(test.FramesWithin, 0.1f);
+        EXPECT_FALSE(host.Done) << test.State;
+        Frames(2, 0.1f);
+        EXPECT_TRUE(host.Done) << test.State;
+    }
+}
+
+TEST_F(AnimatorHelpersTest, PlayAndWaitFollowsTheStateThatReplacesTheAwaitedOne) {
+    UnitAnimatorController& unit = MakeUnit<UnitAnimatorController>("Unit");
+    Frames(1);
+    RoutineHost& host = MakeHost();
+    host.Run(unit.PlayAndWait(AnimType::Attack, {}));
+    Frames(5, 0.1f);
+    unit.PlayAnimation(AnimType::GetUp);
+    // 1.1 seconds after the wait began the attack would be over, but "GettingUp" has played just
+    // 0.6 of its 0.75 seconds.
+    Frames(6, 0.1f);
+    EXPECT_FALSE(host.Done);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(host.Done);
+}
+
 TEST_F(AnimatorHelpersTest, PlayAndWaitEndsInsteadOfHangingWhenNothingCanReachTheEnd) {
     struct Case {
         const char* What;
@@ -234,6 +304,33 @@
     }
 }
 
+TEST_F(AnimatorHelpersTest, EachAnimTypePlaysItsOwnStateFromTheStart) {
+    struct Case {
+        AnimType Type;
+        const char* State;
+    };
+    // The names are written out rather than taken from GetAnimHash, so a wrong one is noticed.
+    const Case cases[] = {{AnimType::Idle, "idle"},
+                          {AnimType::Run, "run"},
+                          {AnimType::Fly, "FlatImpact"},
+                          {AnimType::GetUp, "GettingUp"},
+                          {AnimType::Attack, "Attack"},
+                          {AnimType::ThrowMolotov, "MolotowThrow"},
+                          {AnimType::ParashuteIdle, "ParashuteIdle"}};
+    UnitAnimatorController& unit = MakeUnit<UnitAnimatorController>("Unit");
+    Frames(1, 0.1f);
+    for (const Case& test : cases) {
+        EXPECT_EQ(unit.GetAnimHash(test.Type), Engine::Animator::StringToHash(test.State)) << test.State;
+        unit.PlayAnimation(test.Type);
+        EXPECT_TRUE(unit.Animator()->GetCurrentAnimatorStateInfo(0).IsName(test.State)) << test.State;
+        // Playing the state that is already current must take it back to its start.
+        Frames(1, 0.1f);
+        EXPECT_GT(unit.Animator()->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0f) << test.State;
+        unit.PlayAnimation(test.Type);
+        EXPECT_FLOAT_EQ(unit.Animator()->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0f) << test.State;
+    }
+}
+
 TEST_F(AnimatorHelpersTest, UnknownAnimTypePlaysIdle) {
     UnitAnimatorController& unit = MakeUnit<UnitAnimatorController>("Unit");
     // Moves away from idle first, so the check below cannot pass merely because the animator never
@@ -327,6 +424,34 @@
     }
 }
 
+TEST_F(AnimatorHelpersTest, WeaponBoostSetsHowLongFiringLastsAndItsEventFiresOnce) {
+    struct Case {
+        float Boost;
+        // Frames of 0.1 s that pass the event at the half but not the end of "Fire".
+        int FramesWithin;
+    };
+    // The boosts make the half second state last 0.25, 0.5 and 1 second.
+    const Case cases[] = {{0.5f, 2}, {1.0f, 4}, {2.0f, 9}};
+    WeaponAnimatorControl& weapon = MakeUnit<WeaponAnimatorControl>("Gun");
+    Frames(1);
+    int fired = 0;
+    for (const Case& test : cases) {
+        EXPECT_TRUE(weapon.SetAnimationMult(test.Boost)) << test.Boost;
+        fired = 0;
+        RoutineHost& host = MakeHost();
+        host.Run(weapon.PlayShootingAnim({{AnimatorEventListener::AnimEvent::Attack, [&] {
+                                               ++fired;
+                                           }}}));
+        EXPECT_EQ(fired, 0) << test.Boost;
+        Frames(test.FramesWithin, 0.1f);
+        EXPECT_FALSE(host.Done) << test.Boost;
+        EXPECT_EQ(fired, 1) << test.Boost;
+        Frames(3, 0.1f);
+        EXPECT_TRUE(host.Done) << test.Boost;
+        EXPECT_EQ(fired, 1) << test.Boost;
+    }
+}
+
 TEST_F(AnimatorHelpersTest, WeaponShootsThenGoesIdle) {
     WeaponAnimatorControl& weapon = MakeUnit<WeaponAnimatorControl>("Gun");
     Frames(1);
